Entries read from an EPUB 3 navigation document can end up without a name although the book supplies one. A link that holds only a picture gets a blank name, even when the picture has an alternative text or the link has a title. The same happens to a heading written as plain text directly in its list item, and a blank span after a named link erases the link's name. Such entries should take the name the book gives them, because a blank line in the contents is useless to readers. Links and spans with visible text keep their present names.

ParseNavList names an entry from two kinds of part, "a" and "span", and in both cases it assigns part.AllText().simplified() to sName. AllText is character data only, so attributes never contribute to the name. A decorated table of contents often uses a picture as the link, with the wording in the picture's "alt" attribute or in the link's "title". For such a link the text is empty, and the entry is added with the right sUrl but a blank sName.

Two more cases in the same loop lose a name. If an "li" carries its heading as bare text next to a nested "ol", no branch looks at that text, so the entry stays unnamed. And because the "span" branch assigns unconditionally, an empty span that follows a named link replaces the good name with an empty string. All three have the same cause: the loop treats the text of one part as the whole answer, and it does not check whether that answer is blank.

I want one function, NavLabel, that says what name a link or span gives, and I want ParseNavList to accept the result only when it is not empty. The order inside NavLabel is the visible text, then the "alt" texts of the images, then the element's own "title". The text comes first so that a link or span with text produces the same label as today. The images come before the title because "alt" replaces the content itself, while "title" is often only a tooltip. The bare text of the "li" comes last, after all its parts, since it should count only when neither a link nor a span has named the entry.

An alternative is to merge "alt" texts into the visible text, so that a link with the word "Chapter" and a picture described as "One" becomes "Chapter One". I decide against it. It would change names that already work, and a small icon described as "arrow" would then appear in the name of its entry. TXmlElement also stores its direct text apart from its children, so the right position of each "alt" text could not be recovered reliably. As a pure fallback, the rule is easy to state and leaves existing names alone.

Take an "li" whose link has the href "ch1.xhtml" and contains only an "img" with alt "Chapter 1". Today sName is "" and sUrl is "ch1.xhtml"; afterwards sName is "Chapter 1" and sUrl is the same. Take next an "li" with the direct text "Part One" followed by an "ol". Today that entry is blank and its children hang below it; afterwards it is called "Part One", its children are still below it, and it still has no sUrl.

Some details need care. Every candidate goes through simplified(), so a label made only of spaces or non-breaking spaces counts as blank and the next source is tried. An image with an empty "alt" is decorative and is skipped, so it adds no stray separator. Several described images in one link are joined with a single space, in document order. The walk over the images is recursive, but ReadXmlFile leaves out elements deeper than 256 by default, so its depth is bounded. The entry must still be looked up by index at each use, in particular after the nested list is read, because adding entries can move the nodes in memory.

When a link and a span both carry a label, the later one still wins, as it does now. The link's sUrl is also still set from "href" whether or not the link has a label. The comment above ParseNavList describes only the link and the span as sources of a name, so it has to describe the new order too. The signature and the class stay as they are. The importer probably uses sName as the title of the imported topic, so the effect it sees is a real title where there was an empty one.

Tests should pin down a picture link with "alt", a picture link with an empty "alt" but a "title", a bare-text heading above a nested list, and a named link followed by an empty span. One more case should hold a link with both text and a described picture, and expect the text alone. An entry with none of these sources should still be added with an empty name, so that its children keep their parent.

@@ -22,6 +22,18 @@
 QString FolderOf(const QString& aFile) {
   const qsizetype slash = aFile.lastIndexOf(u'/');
   return slash < 0 ? QString() : aFile.left(slash + 1);
+}
+
+// Adds the "alt" texts of the images below anElement to aTexts, in document order. A blank "alt"
+// marks a decorative image and is left out.
+void CollectImageTexts(const TXmlElement& anElement, QStringList& aTexts) {
+  for (const TXmlElement& c : anElement.Children) {
+    if (c.Name == u"img") {
+      const QString alt = c.Attribute(QStringLiteral("alt")).simplified();
+      if (!alt.isEmpty()) aTexts << alt;
+    }
+    CollectImageTexts(c, aTexts);
+  }
 }
 
 // Depth first, so the earliest match in document order wins. An element at depth 65 is still
@@ -187,6 +199,17 @@
 
 namespace {
 
+// The name a link or span of the navigation document gives its entry: its text, else the "alt"
+// texts of its images, else its own "title"; empty when it has none of them.
+QString NavLabel(const TXmlElement& anElement) {
+  const QString text = anElement.AllText().simplified();
+  if (!text.isEmpty()) return text;
+  QStringList imageTexts;
+  CollectImageTexts(anElement, imageTexts);
+  if (!imageTexts.isEmpty()) return imageTexts.join(u' ');
+  return anElement.Attribute(QStringLiteral("title")).simplified();
+}
+
 // A new entry under aParent, or beside its ancestors where it would be deeper than aMaxDepth.
 int AddEntry(THelpTocTree& aTree, int aParent, int aMaxDepth) {
   while (aParent >= 0 && aTree.Depth(aParent) + 1 > aMaxDepth) aParent = aTree.Parent(aParent);
@@ -216,22 +239,23 @@
   }
 }
 
-// An entry is named by its link or, for a heading without a page, by a span, which sets no sUrl. A
-// nested "ol" is read with the entry of its own "li" as parent.
+// An entry is named by its link or, for a heading without a page, by a span, which sets no sUrl;
+// NavLabel gives the name of either. Where neither has a name, the text directly inside the "li"
+// is used. A nested "ol" is read with the entry of its own "li" as parent.
 void TEPubBook::ParseNavList(const TXmlElement& aList, int aParent, int aMaxDepth) {
   for (const TXmlElement& li : aList.Children) {
     if (li.Name != u"li") continue;
     const int entry = AddEntry(FTocTree, aParent, aMaxDepth);
     for (const TXmlElement& part : li.Children) {
-      if (part.Name == u"a") {
-        FTocTree.Item(entry).sName = part.AllText().simplified();
-        FTocTree.Item(entry).sUrl = part.Attribute(QStringLiteral("href"));
-      } else if (part.Name == u"span") {
-        FTocTree.Item(entry).sName = part.AllText().simplified();
+      if (part.Name == u"a" || part.Name == u"span") {
+        // A blank part must not erase the name an earlier one gave.
+        if (const QString label = NavLabel(part); !label.isEmpty()) FTocTree.Item(entry).sName = label;
+        if (part.Name == u"a") FTocTree.Item(entry).sUrl = part.Attribute(QStringLiteral("href"));
       } else if (part.Name == u"ol") {
         ParseNavList(part, entry, aMaxDepth);
       }
     }
+    if (FTocTree.Item(entry).sName.isEmpty()) FTocTree.Item(entry).sName = li.Text.simplified();
   }
 }
 
